Make TitleCase easier to follow and safer to extend. Today it edits the same string it is reading, and it capitalises characters ahead of the position it has reached. As a result, the "usa" rule only works because its checks happen to run before the plain capitalisation, and the start of the text needs two special cases. Rewrite it to work word by word on text that does not change underneath it, with the rule for each word stated in one place. The result must stay exactly the same for every input, because the key settings show these texts.

TitleCase lowers the whole text into s and then walks over it by index. At each position it may do four things: turn a following "usa" into "USA", capitalise the character at index 0, capitalise the character at i + 1 if the current one is a blank, "(", "-" or "_", and turn a current "_" into a blank. All of this is written back into s, which is also the string that the next checks read.

The weakness is that reading and writing share one string. UsaAt looks for the lower-case text "usa", so it has to run before Capitalise touches the first letter of that word. At index 0 this holds only because the UsaAt check stands above the `if (i == 0)` that calls Capitalise(s, 0). After "(" it holds only because the check stands above the branch that capitalises i + 1. If either pair is swapped, "usa" silently becomes "Usa", and nothing in the code says that the order matters.

The same structure spreads one rule over several places. The idea that a word starts at index 0 or after a break appears once as `i == 0` and again in two branches that both call Capitalise(s, i + 1). The "usa" rule also has two calls, one for the start of the text and one for "(". A maintainer who wants to know what happens to a given word has to combine all of these in their head.

What the function computes is simpler than how it does it. The lowered text is a sequence of words, each ended by a blank, "(", "-", "_" or the end of the text. Each word gets its first character in upper case, except that a "usa" in the right place gets three. Each break is copied, except that "_" is shown as a blank. I want the code to say exactly that.

So I keep the lowered text in a const string called lower and append to a separate result. The loop finds the end of the current word, decides how many of its characters are capitals, appends the word, appends the break, and continues one past the break. Since lower never changes, the "usa" test gives the same answer whenever it is asked, and the ordering trap disappears.

The pieces become small helpers. IsWordBreak names the four break characters, WordEnd finds the next one, CapitalCount returns 3 or 1, and AppendWord writes a word with that many leading capitals. Capitalise becomes AsciiUpper, which takes a character and returns one, so it no longer needs an index or the check that the index lies inside the string. UpperUsa has no job left, because three capitals are just a larger count.

I leave UsaAt as it is. It only reads, and its rule is subtly different from the word rule: ")" may follow "usa", but it does not start a new word, while "(" starts a word without being accepted after "usa". Merging the two character sets into one would look tidy and would change results, so the comment on IsWordBreak points out how ")" differs.

I also considered splitting the text with QString's own split and joining it again. That loses the character that separated two words, and here it matters twice: it has to be written back, and a preceding "(" is what allows the "usa" rule. Another option is to keep the in-place loop and add a comment about the order, but that documents the trap instead of removing it.

Take "super_mario (usa)", the example already in the function's comment. Today index 0 gives "S", the "_" at index 5 becomes a blank and capitalises "m", and the "(" at index 12 finds "usa" followed by ")" and raises all three letters. In the new loop the words are "super", "mario", an empty word between the blank and "(", and "usa)". The last word starts at 13 with "(" before it, so CapitalCount returns 3. Both ways give "Super Mario (USA)".

A second input, "usa_rally-x", exercises the other place for the tag. Today the check at index 0 matches because "_" follows, then the "_" becomes a blank and raises "r", and the "-" raises "x". In the new loop the word at 0 gets three capitals, and "rally" and "x" get one each. The result is "USA Rally-X" in both cases.

The edge cases follow from the loop. Two breaks in a row make an empty word, for which AppendWord writes nothing, so "a__b" still becomes "A  B" with two blanks. A break at the very end is copied and the loop then stops, because start equals the size. An empty text never enters the loop and gives an empty result. Characters outside a to z pass through AsciiUpper unchanged, so a word starting with "é" keeps it in lower case, as it does now.

The callers do not have to change: the signature stays, and the key settings of the configuration program pass key names through this function and show what comes back. The new code does not cost more than a linear pass either, since each character is visited once to find the word's end and once to append it. The result string is reserved at the size of the lowered text, which is exactly its final length.

Tests should pin down the places where the two character sets differ, because that is where a later cleanup could go wrong. "(usa)x" must give "(USA)x" with a small "x", "usa(x" must give "Usa(X", and "a-usa b" must give "A-Usa B", because a "-" before the tag does not allow the "usa" rule. I would add the double underscore, a trailing "_" and the empty text, along with the two examples above. Each of these expectations holds for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -12,17 +12,23 @@
     return c == u'\\' || c == u'/';
 }
 
+// The characters after which TitleCase starts a new word. ")" is none of them: it may follow the
+// "usa" of UsaAt, but the letter after it stays in lower case.
+bool IsWordBreak(QChar c)
+{
+    return c == u' ' || c == u'(' || c == u'-' || c == u'_';
+}
+
 bool IsLowerAsciiLetter(QChar c)
 {
     return c >= u'a' && c <= u'z';
 }
 
-void Capitalise(QString& s, qsizetype i)
+QChar AsciiUpper(QChar c)
 {
-    // Only ASCII a–z change, shifted by the distance from 'a' to 'A'. An index past the end and
-    // any other character are left alone.
-    if (i < s.size() && IsLowerAsciiLetter(s[i]))
-        s[i] = QChar(s[i].unicode() - 'a' + 'A');
+    // Only ASCII a–z change, shifted by the distance from 'a' to 'A'. Any other character comes
+    // back as it is.
+    return IsLowerAsciiLetter(c) ? QChar(c.unicode() - 'a' + 'A') : c;
 }
 
 // "usa" at i followed by a blank, ")", "-" or "_".
@@ -36,10 +42,29 @@
     return next == u' ' || next == u')' || next == u'-' || next == u'_';
 }
 
-void UpperUsa(QString& s, qsizetype i)
+// The end of the word that begins at start: the index of the next word break, or the size of the
+// text when none follows. Between two word breaks in a row the word is empty.
+qsizetype WordEnd(const QString& lower, qsizetype start)
 {
-    for (qsizetype k = i; k < i + 3; ++k)
-        Capitalise(s, k);
+    qsizetype end = start;
+    while (end < lower.size() && !IsWordBreak(lower[end]))
+        ++end;
+    return end;
+}
+
+// How many characters of the word at start are shown in upper case: all three of a "usa" at the
+// start of the text or right after "(", else only the first one.
+qsizetype CapitalCount(const QString& lower, qsizetype start)
+{
+    const bool tagPlace = start == 0 || lower[start - 1] == u'(';
+    return tagPlace && UsaAt(lower, start) ? 3 : 1;
+}
+
+// Appends word to result with its first characters, as many as capitals says, in upper case.
+void AppendWord(QString& result, QStringView word, qsizetype capitals)
+{
+    for (qsizetype i = 0; i < word.size(); ++i)
+        result += i < capitals ? AsciiUpper(word[i]) : word[i];
 }
 
 } // namespace
@@ -76,25 +101,23 @@
 
 QString TitleCase(const QString& text)
 {
-    QString s = text.toLower();
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    // The lowered text is only read and the result only appended to, so no rule depends on what
+    // another one has already changed.
+    const QString lower = text.toLower();
+    QString result;
+    result.reserve(lower.size());
+    qsizetype start = 0;
+    while (start < lower.size()) {
         // Example: "super_mario (usa)" is lowered, 's' is capitalised, '_' becomes a blank before
         // 'M', and the '(' check turns "usa)" into "USA)", giving "Super Mario (USA)".
-        if (i == 0 && UsaAt(s, 0))
-            UpperUsa(s, 0);
-        if (s[i] == u'(' && UsaAt(s, i + 1))
-            UpperUsa(s, i + 1);
-        if (i == 0)
-            Capitalise(s, 0);
-        const QChar c = s[i];
-        if (c == u' ' || c == u'(' || c == u'-') {
-            Capitalise(s, i + 1);
-        } else if (c == u'_') {
-            s[i] = u' ';
-            Capitalise(s, i + 1);
-        }
+        const qsizetype end = WordEnd(lower, start);
+        AppendWord(result, QStringView(lower).mid(start, end - start), CapitalCount(lower, start));
+        // The word break is kept, except that "_" is shown as a blank.
+        if (end < lower.size())
+            result += lower[end] == u'_' ? QChar(u' ') : lower[end];
+        start = end + 1;
     }
-    return s;
+    return result;
 }
 
 QString LastPathComponent(const QString& path)
